The category screen's cards and search buttons don't reliably match its state. After the screen is hidden and shown again, the normal search button comes back even when the selected category has no search. While the screen is hidden, the premium search button and the five cards keep their own visible flag, so they can still count as tappable. Choosing the category that is already selected puts its card away and draws it again. Both search buttons should show only on a visible screen whose category can be searched, the cards should hide with the screen, and an unchanged choice should leave the card still.

The screen has two places that decide what is shown: `Refresh`, which derives the widgets from the selected category, and `setVisible`, which hands the layer's visibility on to some of its children. They don't apply the same rule, and the faults come mostly from that disagreement. The replayed card is a separate slip inside `Refresh`, but it belongs to the same question of whether the widgets match the selection.

The normal search button shows the conflict best. `Refresh` sets it visible with `bSearchable && isVisible()`, so a category without a search has no such button. `setVisible` sets the same button to plain `bVisible`. Whichever of the two runs last wins, and hiding and showing the layer makes `setVisible` the last one.

Take a selected category whose `m_pSearchTask` is null. After `Refresh`, the button's flag is false. Under the present lines `setVisible(false)` leaves it false and the following `setVisible(true)` makes it true, so a button appears that has nothing to start. It is disabled, because `SetEnabled` received false, but the player still sees it. With the new lines the second call computes `true && false`, and the button stays hidden.

The premium button has the opposite problem. `setVisible` doesn't mention `m_pSearchNowBtn`, and `Refresh` sets it to `bSearchable` without asking whether the layer is visible. With a searchable category, its flag therefore stays true while the layer is hidden, and a `Refresh` on a hidden layer sets it to true again. The new lines give false while hidden and true once the layer is shown.

The cards matter for the same reason as the buttons. A card is a touchable layer, and the touch test that the scene layers share checks the layer's own visible flag together with its rectangle. A parent's flag is not part of that test as it is declared. A card on a hidden category screen can therefore probably still take a tap and call `SelectCategory`. The present `setVisible` passes the flag on to the category buttons, probably for this very reason, and the cards need the same treatment.

A tap on a card also explains the repeated animation. The selected category's button is disabled, so that button can't choose the category twice, but the card has no such lock and calls `SelectCategory` with its own number every time. `Refresh` then plays "ocultar carta" on `m_pCardOut`, computes the same card again and plays "sacar carta" on it.

With category 2 selected and its card tapped, the present lines run both animations on card 2, one straight after the other. With the new lines the old and the new card are the same pointer, so neither animation runs. Going from category 2 to category 3 still puts card 2 away first and then draws card 3. A number out of range, such as 7, gives a null card, so card 2 goes in and nothing comes out.

I considered returning early from `SelectCategory` when the number is unchanged. That would stop the replay for taps, but it would also skip looking up the task and the requirements again, and a direct `Refresh` would still replay the card. The cause sits where the animations are played, so the comparison belongs there. The rest of `Refresh` keeps running for an unchanged category, which keeps the requirements and the price current.

For visibility, I also considered having `setVisible` call `Refresh` after the base call. This would reuse the rule without a helper, but each change of visibility would then rebuild the requirements and possibly play a card animation, which is far more than a visibility change should do. Two small file-level functions are enough: `IsSearchable` states when a category can be searched, and `ShowSearchButtons` applies one value to both buttons. The class declaration needs no new member for that.

The order inside `setVisible` needs care. The children are set before `CBaseSGBLayer::setVisible`, so `isVisible()` still returns the old value at that point. The new code therefore combines the `bVisible` argument with `IsSearchable`, whereas `Refresh` goes on using `isVisible()`. Using `isVisible()` in both places would show the buttons one call too late.

Another case is `setVisible(true)` between initialisation and the first `Refresh`. No task has been looked up yet, so both search buttons stay hidden for the moment. The next `Refresh` finds the task, sees a visible layer and shows them. The reverse order works as well: a `Refresh` on a hidden layer stores the task and keeps the buttons hidden, and the later `setVisible(true)` shows them. When the layer isn't initialised, only its own flag changes, as today.

The enabled state of the normal button stays as it is: `SetEnabled` still receives `bSearchable && m_pReqList->AllMet()`, and the `&&` still protects the call on a null list. A layout may lack widgets, so every helper skips null pointers. The cards now receive true whenever the layer is shown, which assumes that no layout hides a card on purpose. That is probably so, since each category has its card, but it still has to be checked against the layout.

For other code, the difference is confined to a few observable values. The button returned by `GetSearchNowButton` and the cards returned by `GetCard` report themselves invisible while the layer is hidden, the normal search button no longer returns for a category without a search, and a repeated choice starts no animation. `GetCardOut` and `GetSearchTask` give the same results as before. Direct calls to `OnSearch` and `OnSearchNow` don't pass through these lines and keep working on a hidden layer.

Tests should pin the combinations and not just single calls. For a searchable category, hiding must clear the visible flag of both search buttons and of the cards, a `Refresh` while hidden must leave both search buttons hidden, and showing must bring them all back. For `SelectCategory(7)`, hiding and showing must leave both search buttons hidden. For the card, choosing the same category twice should keep `GetCardOut` unchanged and start no new timeline, while a different category should still play "ocultar carta" on the old card and "sacar carta" on the new one.

@@ -6,6 +6,9 @@
  * takes its answer. A normal start hands the screen to the owner's finding state, while an
  * immediate one waits behind a popup until OnTaskFinished opens the card selection. Release
  * cancels the pending callbacks, since they capture this layer.
+ *
+ * Visibility has two sources, the layer's own flag and the selected category. setVisible and
+ * Refresh both combine them through the helpers below, so the order of the two calls is free.
  */
 #include "classes/client/view/gui/playerbase/CSelectCategoryLayer.h"
 
@@ -50,6 +53,44 @@
                                                                 "##IDS_CATEGORY_SILVER##", "##IDS_CATEGORY_GOLD##",
                                                                 "##IDS_CATEGORY_DIAMOND##"};
 
+// Gives every widget of a row the same visibility. A layout may lack some of them, so null entries
+// are skipped.
+template <typename TWidget, size_t nCount>
+void ShowRow(const std::array<TWidget*, nCount>& row, bool bVisible)
+{
+    for (TWidget* pWidget : row)
+        if (pWidget != nullptr)
+            pWidget->setVisible(bVisible);
+}
+
+// Puts the old card away and draws the new one; null on either side means that there is no card.
+// An unchanged card stays as it is, so choosing the same category again moves nothing.
+void SwapCards(CPlayerBaseCard* pOld, CPlayerBaseCard* pNew)
+{
+    if (pOld == pNew)
+        return;
+    // The old card goes in before the new one comes out.
+    if (pOld != nullptr)
+        pOld->PlayAnimation("ocultar carta", nullptr, nullptr);
+    if (pNew != nullptr)
+        pNew->PlayAnimation("sacar carta", nullptr, nullptr);
+}
+
+// Whether the selected category offers a search. The requirements list counts too, because Refresh
+// uses it without a further check once this is true.
+bool IsSearchable(const CSearchTaskData* pTask, const CRequisitesList* pReqList)
+{
+    return pTask != nullptr && pReqList != nullptr;
+}
+
+// The normal and the immediate search are offered together or not at all.
+void ShowSearchButtons(CCustomButton* pSearch, CCustomButton* pSearchNow, bool bShown)
+{
+    for (CCustomButton* pButton : {pSearch, pSearchNow})
+        if (pButton != nullptr)
+            pButton->setVisible(bShown);
+}
+
 } // namespace
 
 CSelectCategoryLayer* CSelectCategoryLayer::GetOrCreate(CGameViewDirector* pDirector, SGNode* pParent)
@@ -166,17 +207,19 @@
         pHeader->SetShown(true, false);
 }
 
-// Passes visibility on to the normal search button and the category buttons before the layer
-// itself changes. Before Init and after Release, only the layer's own flag is set.
+// Passes visibility on to the widgets that take taps before the layer itself changes, since a touch
+// test may look at the widget's own flag alone. The category buttons and the cards just follow the
+// layer; the search buttons also need a category with a search, as in Refresh. Before Init and
+// after Release, only the layer's own flag is set.
 void CSelectCategoryLayer::setVisible(bool bVisible)
 {
     if (IsInitialised())
     {
-        if (m_pSearchBtn != nullptr)
-            m_pSearchBtn->setVisible(bVisible);
-        for (CCustomButton* pButton : m_buttons)
-            if (pButton != nullptr)
-                pButton->setVisible(bVisible);
+        ShowRow(m_buttons, bVisible);
+        ShowRow(m_cards, bVisible);
+        // Uses the argument, because isVisible() still gives the old value here. Before the first
+        // Refresh there is no task yet, and that Refresh then shows the buttons.
+        ShowSearchButtons(m_pSearchBtn, m_pSearchNowBtn, bVisible && IsSearchable(m_pSearchTask, m_pReqList));
     }
     CBaseSGBLayer::setVisible(bVisible);
 }
@@ -235,19 +278,17 @@
 {
     if (!IsInitialised())
         return;
-    // The old card goes in before the new one comes out. When Refresh runs again for an unchanged
-    // category, the same card gets both animations in this order.
-    if (m_pCardOut != nullptr)
-        m_pCardOut->PlayAnimation("ocultar carta", nullptr, nullptr);
-    m_pCardOut = m_nCategory >= 0 && m_nCategory < kCategories ? m_cards[static_cast<size_t>(m_nCategory)] : nullptr;
-    if (m_pCardOut != nullptr)
-        m_pCardOut->PlayAnimation("sacar carta", nullptr, nullptr);
+    // A category out of range has no card, so the old one just goes in.
+    CPlayerBaseCard* pCard =
+        m_nCategory >= 0 && m_nCategory < kCategories ? m_cards[static_cast<size_t>(m_nCategory)] : nullptr;
+    SwapCards(m_pCardOut, pCard);
+    m_pCardOut = pCard;
     for (int i = 0; i < kCategories; ++i)
     {
         if (SGSprite* pArrow = m_arrows[static_cast<size_t>(i)])
             pArrow->setVisible(i == m_nCategory);
-        // The selected category's button is disabled, so a tap can't select it again and replay
-        // the card animation.
+        // The selected category's button is disabled, as it has nothing left to choose. The card
+        // still takes taps; they run Refresh again, but SwapCards then leaves the card alone.
         if (CCustomButton* pButton = m_buttons[static_cast<size_t>(i)])
             pButton->SetEnabled(i != m_nCategory);
     }
@@ -259,9 +300,7 @@
     m_pSearchTask = pDef != nullptr && pData != nullptr
                         ? dynamic_cast<CSearchTaskData*>(pData->GetTaskForDef(pDef->GetID()))
                         : nullptr;
-    // The requirements list counts too, because the branch below and the AllMet call use it
-    // without a further check.
-    const bool bSearchable = m_pSearchTask != nullptr && m_pReqList != nullptr;
+    const bool bSearchable = IsSearchable(m_pSearchTask, m_pReqList);
     if (!bSearchable)
     {
         // A category without a search of its own offers nothing to start.
@@ -282,16 +321,13 @@
         std::snprintf(szPrice, sizeof(szPrice), "%d", static_cast<int>(m_pSearchTask->GetCosts().nPremium));
         WidgetBinding::SetText(m_pPrice, szPrice);
     }
+    // Tied to isVisible() so that a Refresh on a hidden layer doesn't bring the buttons back;
+    // setVisible shows them when the layer itself is shown.
+    ShowSearchButtons(m_pSearchBtn, m_pSearchNowBtn, bSearchable && isVisible());
+    // The && keeps AllMet from being called on a null list, since bSearchable implies that
+    // m_pReqList is set.
     if (m_pSearchBtn != nullptr)
-    {
-        // Tied to isVisible() so that a Refresh on a hidden layer doesn't bring the button back.
-        m_pSearchBtn->setVisible(bSearchable && isVisible());
-        // The && keeps AllMet from being called on a null list, since bSearchable implies that
-        // m_pReqList is set.
         m_pSearchBtn->SetEnabled(bSearchable && m_pReqList->AllMet());
-    }
-    if (m_pSearchNowBtn != nullptr)
-        m_pSearchNowBtn->setVisible(bSearchable);
 }
 
 void CSelectCategoryLayer::OnSearch(SGObject*, unsigned int)
